The CRF benchmark reports parse speed and model load time, but not the cost of opening a tagger. The first tagger on a model also builds the model's key tables, so a process pays for that after the load and before its first parse. Report the time to open a tagger, both as the first on a freshly loaded model and as a later one, so that this startup cost can be tracked.

The file's opening comment promises two measurements: tokens per second of parse() and the time to load the model. Between the two lies a step that neither covers. DecoderFeatureIndex puts keys of up to 8 bytes in hash tables when the first tagger opens on the model, not when the file is loaded, so that processes which load a model without using it do not pay for them. A load figure therefore leaves that work out, and a slower table build would not show up in it.

I want a separate benchmark, BM_OpenTagger, rather than a tagger opened inside BM_Load. Changing BM_Load would alter what its number means and break comparison with earlier figures. Opening a tagger also allocates its per-token arrays for 2048 tokens, so a single figure for the first tagger would mix that allocation with the table build. Two arguments separate them: 1 opens the first tagger on a fresh model, and 0 calls PrepareKeyTables before the clock starts, so that the timed open finds the tables ready. The difference between the two results is roughly the cost of the tables.

The tables are built once per DecoderFeatureIndex, so the first-tagger case needs a new index in every iteration. Loading it must not count, and neither should the destruction of the index and the tagger. I pause timing at the start of the iteration, resume it just around tagger.open, and close an inner scope before resuming for the next iteration. The index is declared before the tagger, so the tagger is destroyed first. Because the load is untimed, letting the library choose the iteration count could cause a very long run: it would repeat a short open, with a full load each time, until enough measured time has accumulated. A fixed count of 50 iterations bounds that.

With the present code, a run filtered to BM_OpenTagger has nothing to select. With the new code, argument 1 gives a row labelled "first tagger", in which the table build falls inside the timed open. Argument 0 gives a row labelled "later tagger", in which the build has already happened. If the temporary directory could not be created, the path is empty and both rows are skipped with "no model". A failed index.open or tagger.open skips the row with the reason from what(). Both rows use milliseconds, the unit BM_Load already has, so the figures can be read side by side.

Two existing comments speak of "both benchmarks" sharing the model file, which stops being true with a third one, so I reword them; the opening comment also has to mention the new measurement. The timings depend on the machine, so no test should pin a number. What is worth checking is that both rows appear with their labels and that the first tagger is probably the slower of the two.

@@ -1,7 +1,8 @@
 // CRF decoder: tokens per second of parse() on a realistic random entity
 // model (10 labels, 16 templates over characters and name codes, tens of
 // thousands of observations per trie, about 30 MB), with and without the
-// incremental feature extraction, and the time to load that model.
+// incremental feature extraction, the time to load that model, and the time
+// to open a tagger on it, as the model's first tagger and as a later one.
 //
 //   build/bench/crf_bench
 #include <benchmark/benchmark.h>
@@ -120,7 +121,7 @@
 class ModelFile {
  public:
   ModelFile() {
-    // mkdtemp rewrites the XXXXXX in place. If it fails, path_ stays empty, and both benchmarks
+    // mkdtemp rewrites the XXXXXX in place. If it fails, path_ stays empty, and the benchmarks
     // treat that as "no model".
     char dir[] = "/tmp/crf_bench.XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
@@ -145,7 +146,7 @@
 };
 
 const ModelFile& Model() {
-  // The model is built and saved on the first call only, before any timed loop. Both benchmarks
+  // The model is built and saved on the first call only, before any timed loop. The benchmarks
   // share it, and the destructor removes it at exit.
   static ModelFile file;
   return file;
@@ -212,6 +213,41 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The first tagger opened on a model also builds the model's key tables, which loading leaves out.
+void BM_OpenTagger(benchmark::State& state) {
+  if (Model().path().empty()) {
+    state.SkipWithError("no model");
+    return;
+  }
+  // The registration passes Arg(1) and Arg(0): 1 times the first tagger on a fresh model, and 0
+  // one that finds the key tables ready.
+  const bool first = state.range(0) != 0;
+  for (auto _ : state) {
+    // Only tagger.open is timed: the load before it and the destructors after it are not.
+    state.PauseTiming();
+    {
+      DecoderFeatureIndex index;
+      TaggerImpl tagger;
+      if (!index.open(Model().path().c_str())) {
+        state.SkipWithError(index.what());
+        break;
+      }
+      if (!first) index.PrepareKeyTables();
+      state.ResumeTiming();
+      bool opened = tagger.open(&index, 0, 0);
+      state.PauseTiming();
+      if (!opened) {
+        state.SkipWithError(tagger.what());
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(first ? "first tagger" : "later tagger");
+}
+// The iteration count is fixed because each iteration loads the model outside the timed part.
+BENCHMARK(BM_OpenTagger)->Arg(1)->Arg(0)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
